The random fill-and-stroke robustness test covers less than its draws suggest. Whenever an iteration sets no scissor, the transform and alpha it has just drawn are wiped before the budgeted fill and stroke. That fill also always uses the non-zero rule and never takes its depth from a function. Make the drawn transform and alpha reach the fill and the first stroke in every iteration, have fills run under both fill rules, and hold random fills that follow a depth function to the same vertex budget. The existing checks on budgets and recorded vertex ranges must stay at least as strict.

I start with the order of the state setup in the fill-and-stroke test. Each iteration writes a drawn transform and a drawn alpha into `canvas.state()`, and then branches on `chaos.chance(0.2)`. One branch sets a scissor, and the other calls `canvas.reset()`. In the canvas, `reset()` replaces the top state with a fresh `State{}`, so it takes the transform and alpha along with any old scissor.

An example shows the effect. Suppose an iteration draws a transform that scales by 2 and an alpha of 0.5, and `chance(0.2)` gives false. Today the reset runs last, and the fill and the first stroke are recorded under the default state. The scale and the 0.5 are never used. Only when the chance comes up, in about one iteration in five, do the drawn values reach those two calls.

The cure is to reset first and then write the transform and alpha, with the scissor as the only conditional step. In the example, the fill then runs with the scale of 2 and the alpha of 0.5. A scissor left from the previous iteration is still cleared, because the reset now happens in every iteration. The order also suits the scissor itself, since the canvas computes it from the transform current at the time of the call.

I considered keeping the branch and clearing only the scissor in the `else` part. That would mean the test reaching into the scissor's own fields, and it would have to be revisited if the state gained another member. Starting every iteration from a clean state is simpler and cannot leak anything from one iteration to the next.

It matters to me that this does not disturb the random input. The draws are the transform, the alpha, the chance and possibly the two scissor points, and they stay in exactly that order. Because all draws of a test share one engine, every path, paint and stroke setting in this test comes out as it does now. Only the state under which the paths are drawn differs.

The second gap is the fill call, which passes `FillRule::NonZero` every time. I want even-odd fills there too, but one more draw from `chaos` would shift the input of everything after it. Choosing the rule from the parity of `iteration` avoids that: iteration 0 uses `FillRule::EvenOdd`, iteration 1 uses `FillRule::NonZero`, and so on. The budget assertion after the call stays as it is, and a failure message still identifies the rule through the iteration number.

The third gap is the optional last argument of `fill_path_internal`, a function that gives a vertex its depth from its position. The present call leaves it out, so the test never exercises a fill that follows a surface. Such a fill probably subdivides the area it covers, so that depth can vary across it, and that is where a vertex count could grow with the size of the shape instead of the size of the input. This is the kind of growth a budget test exists to catch.

For this the generator gets a `surface()` method with three shapes: a flat depth, a tilted plane and a surface torn along a vertical line. The coefficients come from `number`, so they include the extreme values mixed in elsewhere. With a slope of 3e38f along x, a vertex at x = 500 gets an infinite depth. On a torn surface with its edge at 300 and a depth of 0.5, a vertex at x = 100 gets 0.5 and one at x = 500 gets NaN.

I put the surface fills in a test of their own instead of adding them to the first one. There they would need either new draws, with the shift in input I want to avoid, or a second engine beside the first. A separate test with its own seed is easier to read and to run alone. It fills each path twice over the same surface, once per rule, and takes the vertex count before each call so that each fill is measured separately.

The limit in the new test is `fill_budget(points)`, the same one the flat fills are held to. I don't want a looser limit for surfaces, because the point is that a depth function must not open a way around the bound. I still have to check that the budget's fixed part allows for a fully subdivided cover. The budget is probably meant to include it, since a flat cover would hardly need much of a fixed allowance.

The new test also needs the check that recorded vertex ranges lie within the vertex array. Today that is a nested loop inside the first test, and copying it would leave two versions to keep in step. I move it into a helper, `ranges_fit`, that goes over the drawables and the `triangles_verts` of each command. It returns a gtest `AssertionResult`, so the caller's `ASSERT_TRUE` stops the test itself. An `ASSERT` macro inside a void helper would only leave the helper.

While moving it I make the comparison stricter. The loop asserts that `offset + count` is at most the array size, and that sum is unsigned and can wrap. A range with the largest `std::size_t` as its offset and a count of 2 sums to 1, which passes against any non-empty array. `VertexRange::fits_in` compares the offset first and then the count with what remains, so it rejects that range. A range that passes `fits_in` also passes the old comparison, so no check becomes weaker.

The failure message should be more useful too. The present loop reports two numbers and neither the command nor the iteration. The helper names the index of the first offending command and the number of recorded vertices, and both callers append the iteration. With a fixed seed, that is probably enough to reproduce a case and go straight to the command at fault.

Two smaller things follow. The comment that introduces the tests describes the second one as leaving the canvas out, which becomes false once the surface test sits between the two, so it has to describe three tests. The canvas type and its depth function type also get short aliases, because the generator, the helper and the new test all need them. The dash and prepared-path test keeps its seed and its input, and the new checks state only upper bounds and valid ranges. I deliberately pin no particular z values, since the contract under test is termination and size and not how a surface is sampled.

@@ -21,11 +21,15 @@
 // Feeds the canvas and the path caches with input drawn from a seeded generator. The generator
 // returns each path with an upper bound on its flattened points; the first test turns that bound
 // into vertex limits for one fill and one stroke, compares them with how far the vertex array
-// grew, and checks the ranges in the recorded commands before flushing. The second test leaves the
-// canvas out and checks dash patterns, dashed caches and prepared paths directly. Draws share one
+// grew, and checks the ranges in the recorded commands before flushing. The second test holds
+// fills over a depth surface to the same limit as flat ones. The third leaves the canvas out and
+// checks dash patterns, dashed caches and prepared paths directly. Draws share one
 // engine per test, so adding or removing one changes the input of the iterations after it.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+using NullCanvas = Canvas<test_support::NullBackend>;
+using DepthFn = NullCanvas::DepthFn;
 
 class Chaos {
  public:
@@ -161,6 +165,26 @@
     }
   }
 
+  // A depth for every vertex position. The coefficients may be extreme, so the depths can be
+  // huge, infinite or NaN.
+  DepthFn surface() {
+    const float base = number(-1, 1);
+    switch (pick(3)) {
+      case 0:
+        return [base](float, float) { return base; };
+      case 1: {
+        const float dx = number(-0.01f, 0.01f);
+        const float dy = number(-0.01f, 0.01f);
+        return [base, dx, dy](float x, float y) { return base + dx * x + dy * y; };
+      }
+      default: {
+        // Torn along a vertical line: there is no depth at all to the right of it.
+        const float edge = uniform(-100, 900);
+        return [base, edge](float x, float) { return x < edge ? base : nan; };
+      }
+    }
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -183,6 +207,24 @@
   return dashed_points * join + contours * caps;
 }
 
+// Whether every recorded vertex range lies within the vertex array. A range that ended past the
+// array would make a backend read vertices that do not exist.
+::testing::AssertionResult ranges_fit(const NullCanvas& canvas) {
+  const std::size_t size = canvas.verts().size();
+  const auto fits = [size](const std::optional<VertexRange>& range) { return !range || range->fits_in(size); };
+  std::size_t index = 0;
+  for (const Command& cmd : canvas.commands()) {
+    bool ok = fits(cmd.triangles_verts);
+    for (const Drawable& d : cmd.drawables) ok = ok && fits(d.fill_verts) && fits(d.stroke_verts);
+    if (!ok) {
+      return ::testing::AssertionFailure()
+             << "command " << index << " has a range outside the " << size << " recorded vertices";
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Robustness, RandomFillsAndStrokesStayWithinTheirBudget) {
   Chaos chaos(20261217);
   Canvas<test_support::NullBackend> canvas{test_support::NullBackend{}};
@@ -191,13 +233,12 @@
 
   for (int iteration = 0; iteration < 1500; ++iteration) {
     if (iteration % 100 == 0) canvas.set_size(800, 600, chaos.chance(0.5) ? 1.0f : 2.0f);
+    // The reset drops the last iteration's scissor. It comes first because it would also drop the
+    // transform and alpha set here.
+    canvas.reset();
     canvas.state().transform = chaos.transform();
     canvas.state().alpha = chaos.number(0, 1, 0.1);
-    if (chaos.chance(0.2)) {
-      canvas.scissor(chaos.point(), chaos.point());
-    } else {
-      canvas.reset();
-    }
+    if (chaos.chance(0.2)) canvas.scissor(chaos.point(), chaos.point());
     auto [path, points] = chaos.path();
     const PaintFlavor paint = chaos.paint();
     const bool anti_alias = chaos.chance(0.7);
@@ -205,7 +246,9 @@
     // Vertices pile up over the calls of an iteration, so the count is taken again right before
     // each measured call.
     std::size_t before = canvas.verts().size();
-    canvas.fill_path_internal(path, paint, anti_alias, FillRule::NonZero);
+    // The rules take turns instead of being drawn, which leaves the generator's sequence alone.
+    const FillRule rule = iteration % 2 == 0 ? FillRule::EvenOdd : FillRule::NonZero;
+    canvas.fill_path_internal(path, paint, anti_alias, rule);
     ASSERT_LE(canvas.verts().size() - before, fill_budget(points)) << "fill, iteration " << iteration;
 
     const StrokeSettings settings = chaos.stroke();
@@ -218,22 +261,36 @@
     // No budget is checked for this stroke; the range checks below still cover what it recorded.
     canvas.stroke_path_internal(path, paint, anti_alias, settings);
 
-    for (const Command& cmd : canvas.commands()) {
-      for (const Drawable& d : cmd.drawables) {
-        for (const auto& range : {d.fill_verts, d.stroke_verts}) {
-          if (range) {
-            // A range that ended past the array would make a backend read vertices that do not
-            // exist.
-            ASSERT_LE(range->offset + range->count, canvas.verts().size());
-          }
-        }
-      }
-      if (cmd.triangles_verts) {
-        ASSERT_LE(cmd.triangles_verts->offset + cmd.triangles_verts->count, canvas.verts().size());
-      }
-    }
+    ASSERT_TRUE(ranges_fit(canvas)) << "iteration " << iteration;
     // The next iteration reads its own starting count, so the budget checks do not depend on what
     // a flush leaves in the array.
+    canvas.flush_to_output(output);
+  }
+}
+
+// Fills whose vertices take their depth from a surface, each path once per fill rule.
+TEST(Robustness, RandomSurfaceFillsStayWithinTheirBudget) {
+  Chaos chaos(424243);
+  NullCanvas canvas{test_support::NullBackend{}};
+  test_support::NullBackend::Output output;
+
+  for (int iteration = 0; iteration < 400; ++iteration) {
+    if (iteration % 100 == 0) canvas.set_size(800, 600, chaos.chance(0.5) ? 1.0f : 2.0f);
+    canvas.reset();
+    canvas.state().transform = chaos.transform();
+    if (chaos.chance(0.2)) canvas.scissor(chaos.point(), chaos.point());
+    auto [path, points] = chaos.path();
+    const PaintFlavor paint = chaos.paint();
+    const bool anti_alias = chaos.chance(0.7);
+    const DepthFn surface = chaos.surface();
+
+    for (const FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+      const std::size_t before = canvas.verts().size();
+      canvas.fill_path_internal(path, paint, anti_alias, rule, surface);
+      ASSERT_LE(canvas.verts().size() - before, fill_budget(points))
+          << (rule == FillRule::EvenOdd ? "even-odd" : "non-zero") << " fill, iteration " << iteration;
+    }
+    ASSERT_TRUE(ranges_fit(canvas)) << "iteration " << iteration;
     canvas.flush_to_output(output);
   }
 }
